Each bus that writes numbers into its hardware IDs states by hand how many hexadecimal digits a number takes, although the type of the field already settles it for all but virtio and the shortened HD Audio revision. A wrong count compiles and shows only for numbers with leading zeros, so it is easy to miss. USB and HID also spell the VID/PID pair and the rule for the MI_ part separately. The width should follow from the field, and the parts that USB and HID share should be stated once. The IDs and their order must stay exactly as they are.

The ID lists are built by concatenating labels with calls to `WideHex`, and each of those calls passes a digit count. The vendor of a PCI device is `WideHex(alias.vendor, 4)`, a class byte is `WideHex(usb_class.base_class, 2)`, and the codec subsystem is `WideHex(*facts.codec_subsystem, 8)`. The count is nearly always twice the size of the field in bytes, so the call repeats by hand something that the type already says.

The repetition matters because of how `WideHex` fails. It pads a short number with zeros, but it never cuts off a long one. If somebody writes 2 where 4 belongs, the product number 0x51F0 still comes out as "51F0", and only a number such as 0x0026 comes out wrong, as "26". The mistake compiles without complaint, and a test whose sample numbers have no leading zeros does not catch it.

The second repetition is between USB and HID. Both overloads spell `VID_` and `&PID_` themselves, and both decide on their own whether an interface counts as a device, by testing `facts.usb_composite` together with `own_interface`. A HID device that hangs on USB should get the same MI_ part that the USB interface gets, so I want that rule to exist in one place.

My approach is a small function template, `Labelled`, which takes a label and one or more numbers and writes each number at the width of its type. The width comes from `kHexDigits`, which is twice `sizeof`. I choose the name because `TakeLabelled` already reads a label followed by digits, and the two now do opposite halves of the same job.

The alternative that the code suggests is a builder class that appends fields to an ID. I decide against it, because the shorter forms are reused all the time: `vendor` is the start of `device`, and both also appear as IDs in their own right. Plain `std::wstring` values joined with `+` already express that well. What goes wrong is the individual field, so that is the only thing I wrap.

`Labelled` accepts several numbers because two PCI fields need it. SUBSYS_ is the subsystem device followed by the subsystem vendor, and CC_ is the class bytes one after the other. With subsystem device 0x0094 and subsystem vendor 0x8086, the present lines join "0094" and "8086" into `&SUBSYS_00948086`. `Labelled(L"&SUBSYS_", alias.subsystem_device, alias.subsystem_vendor)` writes the same text, because both members are 16 bits wide.

Deriving a width from a type is only safe if the type is the real one. Arithmetic on a `std::uint8_t` or `std::uint16_t` promotes to `int`, which would silently give eight digits. A `static_assert` therefore demands unsigned types, so a promoted number fails to compile. A second assertion keeps out types wider than 32 bits, because `WideHex` takes a `std::uint32_t` and would lose the upper half.

The HD Audio revision is the case that the assertion does not catch. `alias.revision` is a `std::uint32_t`, so `alias.revision >> 8` is still unsigned and 32 bits wide, and it would be printed with eight digits. The present code masks with 0xFFFF and asks for four digits. I cast the shifted value to `std::uint16_t`, which drops the same upper bits and also sets the width. For revision 0x00100001 the shift gives 0x1000, and both forms write `&REV_1000`.

Virtio is the real exception. Its vendor and device are 32-bit numbers in `VirtioAlias`, yet the ID shows them with at least four digits, as in `VIRTIO\VEN_1AF4&DEV_0001`. Passing them to `Labelled` would give `VEN_00001AF4`, which contradicts the documented form. Casting them to 16 bits would cut off larger numbers, which the present code prints in full. So virtio keeps calling `WideHex` with a minimum width, and a comment there gives the reason.

For the MI_ part I add a member function, `InterfacePart`, to `Builder`, since the decision needs `facts`. It returns an empty string for anything that is not an interface of a composite device. The USB overload can then always write `device + revision + part` and `device + part`, which for an empty part are the two plain IDs it gives today. The early return for an interface becomes the first branch of the choice between class lists.

Take vendor 0x8087, product 0x0026, revision 0x0002 and interface number 1 on a composite device. Today the first two IDs are `USB\VID_8087&PID_0026&REV_0002&MI_01` and `USB\VID_8087&PID_0026&MI_01`, and the new lines give the same two in the same order. Without an `own_interface` the part is empty, the MI_ suffix disappears, and the compatible list is the DevClass_ forms followed by `USB\COMPOSITE`. For HID the extra ID must still be added only when the part is not empty, because otherwise the plain VID/PID ID would appear twice.

Two lists become easier to read along the way. The PCI overload tests `facts.pci_revision` twice in order to interleave the revision forms, and one branch that lists all four IDs in order says the same thing. The HD Audio overload fills the compatible list first and then overwrites it when there is no subsystem. Two direct returns show both outcomes without that detour, and the hardware list still always holds two IDs.

On the reading side, `TakeLabelled` has its own constant of 4 for the digits of a `std::uint16_t`. I take it from `kHexDigits<std::uint16_t>`, so that the writer and the reader agree by construction. The value stays 4 and the parsing loop is untouched. `ParseNumberedId` is applied to the first hardware ID when devices are described, so this agreement is something the program relies on.

No caller should notice any of this, since the results are meant to be identical character for character. The tests worth having use numbers with leading zeros in every field: a PCI device with and without a revision, a USB interface and the whole composite device, a HID device on a composite parent, an HD Audio codec with and without a subsystem, and a virtio vendor with more than 16 bits. Comparing whole lists in those tests pins the order as well as the widths.

@@ -2,14 +2,16 @@
  * Turns a device's sysfs modalias and a few other facts into Windows-style hardware and compatible
  * ID lists, and also reads vendor and device numbers back out of such IDs. BuildDeviceIds parses
  * the modalias and visits the resulting variant with Builder, which has one overload per bus and
- * keeps a reference to the facts so each bus can use the extra facts it needs. Every bus builds
- * its IDs from WideHex strings, and each list puts the most specific ID first. ParseNumberedId
- * goes the other way, taking labelled hex fields off the front of an ID with TakeLabelled.
+ * keeps a reference to the facts so each bus can use the extra facts it needs. The buses that
+ * number their devices build IDs from labelled hex fields; Labelled gives each number the width of
+ * its type. Each list puts the most specific ID first. ParseNumberedId goes the other way, taking
+ * such fields off the front of an ID with TakeLabelled.
  */
 #include "ostrine/common/hardware_id.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace ostrine {
@@ -28,12 +30,34 @@
   return text;
 }
 
-/// "USB\Class_0E&SubClass_01&Prot_00" and its two shorter forms; `label` is "Class_" or "DevClass_".
-Ids UsbClassIds(const std::wstring& label, const UsbClass& usb_class) {
-  const std::wstring base = L"USB\\" + label + WideHex(usb_class.base_class, 2);
-  const std::wstring sub = base + L"&SubClass_" + WideHex(usb_class.sub_class, 2);
+/// The hexadecimal digits that hold every bit of a `Number`: 2 for 8 bits, 4 for 16, 8 for 32.
+template <typename Number>
+constexpr std::size_t kHexDigits = sizeof(Number) * 2;
+
+/// One field of an ID: `label`, then each of `numbers` with the digits that its type calls for.
+template <typename... Numbers>
+std::wstring Labelled(std::wstring_view label, Numbers... numbers) {
+  static_assert(sizeof...(Numbers) > 0, "a field holds at least one number");
+  // Arithmetic on a narrow number makes it an int, whose width says nothing about the field.
+  static_assert((std::is_unsigned_v<Numbers> && ...), "pass each number in the unsigned type of its field");
+  static_assert(((sizeof(Numbers) <= sizeof(std::uint32_t)) && ...), "WideHex takes up to 32 bits");
+  std::wstring field(label);
+  (field.append(WideHex(numbers, kHexDigits<Numbers>)), ...);
+  return field;
+}
+
+/// "USB\VID_8087&PID_0026"; `label` is "USB\VID_" or "HID\VID_".
+std::wstring ProductId(std::wstring_view label, std::uint16_t vendor, std::uint16_t product) {
+  return Labelled(label, vendor) + Labelled(L"&PID_", product);
+}
+
+/// "USB\Class_0E&SubClass_01&Prot_00" and its two shorter forms; `label` is "USB\Class_" or
+/// "USB\DevClass_".
+Ids UsbClassIds(std::wstring_view label, const UsbClass& usb_class) {
+  const std::wstring base = Labelled(label, usb_class.base_class);
+  const std::wstring sub = base + Labelled(L"&SubClass_", usb_class.sub_class);
   // Ordered most specific first: with protocol, then without it, then the class alone.
-  return {sub + L"&Prot_" + WideHex(usb_class.protocol, 2), sub, base};
+  return {sub + Labelled(L"&Prot_", usb_class.protocol), sub, base};
 }
 
 /// The kernel's own hubs stand for the ports of a host controller; their product number is the USB
@@ -79,23 +103,33 @@
 struct Builder {
   const DeviceFacts& facts;
 
+  /// "&MI_01" for an interface of a composite device, which counts as a device of its own; empty for
+  /// any other USB device.
+  std::wstring InterfacePart(const UsbAlias& usb) const {
+    if (!facts.usb_composite || !usb.own_interface) return {};
+    return Labelled(L"&MI_", usb.own_interface->number);
+  }
+
   DeviceIds operator()(std::monostate) const { return {}; }
 
   DeviceIds operator()(const PciAlias& alias) const {
-    const std::wstring vendor = L"PCI\\VEN_" + WideHex(alias.vendor, 4);
-    const std::wstring device = vendor + L"&DEV_" + WideHex(alias.device, 4);
+    const std::wstring vendor = Labelled(L"PCI\\VEN_", alias.vendor);
+    const std::wstring device = vendor + Labelled(L"&DEV_", alias.device);
     const std::wstring subsystem =
-        device + L"&SUBSYS_" + WideHex(alias.subsystem_device, 4) + WideHex(alias.subsystem_vendor, 4);
-    const std::wstring sub_class = L"CC_" + WideHex(alias.base_class, 2) + WideHex(alias.sub_class, 2);
-    const std::wstring full_class = sub_class + WideHex(alias.programming_interface, 2);
+        device + Labelled(L"&SUBSYS_", alias.subsystem_device, alias.subsystem_vendor);
+    const std::wstring sub_class = Labelled(L"CC_", alias.base_class, alias.sub_class);
+    const std::wstring full_class =
+        Labelled(L"CC_", alias.base_class, alias.sub_class, alias.programming_interface);
 
     DeviceIds ids;
     // The two revision IDs exist only when the revision is known, and each precedes its form
     // without revision.
-    if (facts.pci_revision) ids.hardware.push_back(subsystem + L"&REV_" + WideHex(*facts.pci_revision, 2));
-    ids.hardware.push_back(subsystem);
-    if (facts.pci_revision) ids.hardware.push_back(device + L"&REV_" + WideHex(*facts.pci_revision, 2));
-    ids.hardware.push_back(device);
+    if (facts.pci_revision) {
+      const std::wstring revision = Labelled(L"&REV_", *facts.pci_revision);
+      ids.hardware = {subsystem + revision, subsystem, device + revision, device};
+    } else {
+      ids.hardware = {subsystem, device};
+    }
     ids.hardware.push_back(device + L"&" + full_class);
     ids.hardware.push_back(device + L"&" + sub_class);
     // The compatible list drops the device number, keeping the vendor and class forms and finally
@@ -108,74 +142,66 @@
   DeviceIds operator()(const UsbAlias& alias) const {
     // A root hub gets that single hardware ID and no compatible IDs.
     if (const wchar_t* root_hub = RootHubId(alias)) return {{root_hub}, {}};
-    const std::wstring device =
-        L"USB\\VID_" + WideHex(alias.vendor, 4) + L"&PID_" + WideHex(alias.product, 4);
-    const std::wstring revision = L"&REV_" + WideHex(alias.revision, 4);
-    // One interface of a composite device: its interface number becomes the MI_ part, and its
-    // compatible IDs come from the interface's class.
-    if (facts.usb_composite && alias.own_interface) {
-      const std::wstring part = L"&MI_" + WideHex(alias.own_interface->number, 2);
-      return {{device + revision + part, device + part},
-              UsbClassIds(L"Class_", alias.own_interface->interface_class)};
-    }
-    DeviceIds ids{{device + revision, device}, {}};
-    // The composite device as a whole is matched by its device class and then by the generic
-    // composite ID.
-    if (facts.usb_composite) {
-      ids.compatible = UsbClassIds(L"DevClass_", alias.device_class);
+    const std::wstring device = ProductId(L"USB\\VID_", alias.vendor, alias.product);
+    const std::wstring revision = Labelled(L"&REV_", alias.revision);
+    // Empty unless this is one interface of a composite device; the IDs are then the plain ones.
+    const std::wstring part = InterfacePart(alias);
+    DeviceIds ids{{device + revision + part, device + part}, {}};
+    if (!part.empty()) {
+      // The interface is matched by its own class, not by that of the whole device.
+      ids.compatible = UsbClassIds(L"USB\\Class_", alias.own_interface->interface_class);
+    } else if (facts.usb_composite) {
+      // The composite device as a whole is matched by its device class and then by the generic
+      // composite ID.
+      ids.compatible = UsbClassIds(L"USB\\DevClass_", alias.device_class);
       ids.compatible.emplace_back(L"USB\\COMPOSITE");
     } else {
       // Class 0 says that the only interface tells the class.
       const bool ask_interface = alias.device_class.base_class == 0 && alias.own_interface;
-      ids.compatible =
-          UsbClassIds(L"Class_", ask_interface ? alias.own_interface->interface_class : alias.device_class);
+      const UsbClass& usb_class = ask_interface ? alias.own_interface->interface_class : alias.device_class;
+      ids.compatible = UsbClassIds(L"USB\\Class_", usb_class);
     }
     return ids;
   }
 
   DeviceIds operator()(const HdAudioAlias& alias) const {
-    const std::wstring function = L"HDAUDIO\\FUNC_" + WideHex(alias.function, 2);
-    const std::wstring vendor = function + L"&VEN_" + WideHex(alias.vendor, 4);
-    const std::wstring device = vendor + L"&DEV_" + WideHex(alias.device, 4);
-    // Windows leaves out the stepping, the lowest byte.
-    const std::wstring revision = L"&REV_" + WideHex(alias.revision >> 8 & 0xFFFF, 4);
-
-    // Without a subsystem, the first two of these compatible IDs move into the hardware list
-    // below.
-    DeviceIds ids{{}, {device + revision, device, vendor, function}};
+    const std::wstring function = Labelled(L"HDAUDIO\\FUNC_", alias.function);
+    const std::wstring vendor = function + Labelled(L"&VEN_", alias.vendor);
+    const std::wstring device = vendor + Labelled(L"&DEV_", alias.device);
+    // Windows leaves out the stepping, the lowest byte, and shows the 16 bits above it.
+    const std::wstring revision = Labelled(L"&REV_", static_cast<std::uint16_t>(alias.revision >> 8));
+
     if (facts.codec_subsystem) {
-      const std::wstring subsystem = device + L"&SUBSYS_" + WideHex(*facts.codec_subsystem, 8);
-      ids.hardware = {subsystem + revision, subsystem};
-    } else {
-      // Never without a hardware ID: the two best of the compatible ones take that place.
-      ids.hardware = {device + revision, device};
-      ids.compatible = {vendor, function};
-    }
-    return ids;
+      const std::wstring subsystem = device + Labelled(L"&SUBSYS_", *facts.codec_subsystem);
+      return {{subsystem + revision, subsystem}, {device + revision, device, vendor, function}};
+    }
+    // Never without a hardware ID: the two best of the compatible ones take that place.
+    return {{device + revision, device}, {vendor, function}};
   }
 
   DeviceIds operator()(const HidAlias& alias) const {
-    const std::wstring device =
-        L"HID\\VID_" + WideHex(alias.vendor, 4) + L"&PID_" + WideHex(alias.product, 4);
+    const std::wstring device = ProductId(L"HID\\VID_", alias.vendor, alias.product);
     DeviceIds ids{{}, {L"HID_DEVICE"}};
     // Only a USB parent adds revision and interface IDs; for any other parent the hardware list
     // holds just VID/PID.
     const Modalias parent = ParseModalias(facts.parent_modalias);
     if (const auto* usb = std::get_if<UsbAlias>(&parent)) {
-      const bool is_part = facts.usb_composite && usb->own_interface;
-      const std::wstring part = is_part ? L"&MI_" + WideHex(usb->own_interface->number, 2) : std::wstring();
-      ids.hardware.push_back(device + L"&REV_" + WideHex(usb->revision, 4) + part);
+      const std::wstring part = InterfacePart(*usb);
+      ids.hardware.push_back(device + Labelled(L"&REV_", usb->revision) + part);
       // A composite part gets both the ID with revision and MI_ and the MI_-only form, ahead of
       // the plain VID/PID.
-      if (is_part) ids.hardware.push_back(device + part);
+      if (!part.empty()) ids.hardware.push_back(device + part);
     }
     ids.hardware.push_back(device);
     return ids;
   }
 
   DeviceIds operator()(const VirtioAlias& alias) const {
-    const std::wstring vendor = L"VIRTIO\\VEN_" + WideHex(alias.vendor, 4);
-    return {{vendor + L"&DEV_" + WideHex(alias.device, 4)}, {vendor}};
+    // These numbers have 32 bits, but the ID shows them in the manner of PCI: the width is that of a
+    // 16-bit number, and only a larger number takes more digits. Labelled would always write eight.
+    constexpr std::size_t kDigits = kHexDigits<std::uint16_t>;
+    const std::wstring vendor = L"VIRTIO\\VEN_" + WideHex(alias.vendor, kDigits);
+    return {{vendor + L"&DEV_" + WideHex(alias.device, kDigits)}, {vendor}};
   }
 
   DeviceIds operator()(const SerioAlias&) const {
@@ -198,7 +224,7 @@
 
 /// Takes `label` and four hexadecimal digits from the front of `text`.
 bool TakeLabelled(std::wstring_view& text, std::wstring_view label, std::uint16_t& number) {
-  constexpr std::size_t kDigits = 4;
+  constexpr std::size_t kDigits = kHexDigits<std::uint16_t>;  // as Labelled writes such a number
   // Compares sizes before subtracting so the unsigned difference cannot wrap around.
   if (text.size() < label.size() || text.size() - label.size() < kDigits) return false;
   // Only the text is upper-cased, so `label` must already be in capitals; "pci\ven_" then matches
